The upload manager stacking test reports results it has not observed. Steps that open no dialog record the three dialog results as true. When the teacher has closed the manager, the "beside the dialog" result is also recorded as true, so a manager that reappears with the box goes unnoticed. The maximise offer is read only after the step, when a closed manager may have nothing to offer. A modal window left up is closed silently.

Please make these results real observations. Also cover a title bar click and a task bar activation while the manager has the keyboard, and name the windows in stacking failures.

I start with the steps that open no dialog. In the present switch, ClickIntoTree sets stepDone from the click and then writes true into dialogInFront, dialogTookKey and besideDialog. The three WhileActive steps end with the same assignment. These values exist only because the expectations at the end check the dialog results for nearly every case. A reader of TSeen takes each field as something seen on the X server, and here that is wrong.

The box after the manager was closed has a similar problem. While the dialog is up, the BoxAfterClose branch sets besideDialog to true without looking at anything, and the final expectations do not check besideDialog for that case. Only managerHidden is checked, and it is read after the box is gone. If the program showed the closed manager together with the box and hid it again afterwards, the case would still pass. This moment matters most to a teacher who has just closed the window.

For that case I read the manager while the box is up: it must be neither visible to the toolkit nor mapped by the window manager. The reading comes after the two processEvents calls that let the queued work of the dialog's showing run, so an early look does not hide a late return. It asks for no more than the final managerHidden check does, only earlier, so it should hold with the program as it stands.

With an honest reading in both branches, besideDialog can mean one thing: the manager keeps its place while the dialog is up. I then check it for every step that opens a dialog, including BoxAfterClose. Steps that open none have no dialog results to check, so the expectations ask for the three results only when the step is neither Raise nor RaiseWhileActive. Removing the invented true values loses no real check, because those assertions could only fail when the step stopped early, and stepDone already fails then.

Two examples show the difference. For a click into the tree while the manager has the keyboard, the present lines give dialogInFront, dialogTookKey and besideDialog as true although no dialog exists; under the new lines all three stay false and are not asked about. For a box after a close where the manager wrongly pops up beside it, the present lines give besideDialog as true; the new lines give false and print the stacking order.

The next gap is in the raising steps. The present enumeration has a tree click, a title bar click and a task bar activation while the task window already has the keyboard, but only the tree click while the manager has it. Those are two separate dimensions, the state and the way of raising, flattened into four enumerators. I split them into two steps, Raise and RaiseWhileActive, and a TRaise value carried by the table row, so that all six combinations can be written down.

The two new rows should pass. The existing title bar case already shows that a click at that point reaches the title bar with the manager in front, and the activation case shows that the request works on the task window. For a task window 1200 pixels wide with a 24 pixel title bar, the click goes to (300, -12) in its own coordinates, under both the present lines and the new ones. The remaining difference is that the keyboard moves from the manager, which the tree click case already covers.

To share the mechanics I put a single raise into raiseTask, which clicks the tree, clicks the title bar or sends the activation. The present clickIntoTree lambda becomes backToTask with a TRaise argument and keeps its activation of the manager, its three attempts and its wait of 3000 ms. clickIntoTree remains as a thin call for a tree click, so the box, cite and restore steps need no changes. The alternative was a second copy of the retry loop for each new way, which would drift apart over time.

The press counter needs care. TPresses watches the tree's viewport, so a title bar click or a task bar activation never increases it. The condition therefore asks for a new press only when the way is ClickTree, and for the other two it relies on Active(w). In RaiseWhileActive the exposure count stays required for all three ways, because there the task window is active beforehand and Active(w) alone would prove nothing. In Raise I do not demand an exposure: I have no existing check that establishes one while the manager has the keyboard, and I prefer not to assume how the window manager orders focus and raise.

The maximise check has a subtler weakness. The present code reads the offered actions after the step, and OffersMaximise returns false for an empty list. For the closed manager the result can therefore be false simply because the window is no longer managed. I add a reading while the manager is shown: the list must be non-empty and must contain neither maximise action. It waits up to kPersonMs, since the window manager may publish the list slightly after mapping. The later reading stays, so an offer that appears during a step is still caught.

The cleanup loop also hides something. It closes any modal window other than the task window up to five times and says nothing about it. A comment in the ClickIntoTree case claims that no dialog comes, yet a dialog that did come could be swept away here. I record a failure with the window's title before closing it. In a good run the dialog has already been ended by its key, so the loop finds only the task window or nothing.

Failure messages deserve the same attention, since this test runs in a child process and its output is all there is to work with. Today one place prints stacking with window names and another prints hexadecimal numbers followed by a legend of ids. I use one helper, StackingOrder, which takes windows with their names and prints any other window by its number. The message for a manager left behind the raised task window uses it too, where the present text gives no order at all.

I considered adding a case that closes the manager and asks for it again. I leave it out because its result depends on what the upload button does on a second press, and these lines do not establish that. I also keep everything inside the one test, because the case that runs this one under openbox probably expects a fixed number of passed tests.

What should be pinned down is now readable from the table and the expectations: each raise in both keyboard states leaves the manager in front, each dialog leaves the manager in its place, a closed manager stays away while the box is up as well as after it, and a shown manager is never offered a maximise. The two extra rows make the run a little longer, and the existing bound of 90 seconds still applies to each case separately.

@@ -69,15 +69,35 @@
   Box,
   BoxAfterClose,
   RestoreThenFileDialog,
-  ClickIntoTree,
+  // The window manager raises the task window while the manager has the keyboard.
+  Raise,
   // The task window already has the keyboard when the window manager raises it again.
-  ClickTreeWhileActive,
-  ClickTitleWhileActive,
-  ActivateWhileActive,
+  RaiseWhileActive,
   CiteDialog,
   // A box raised while the teacher works in the manager.
   BoxOfManager,
 };
+
+// What makes the window manager raise the task window.
+enum class TRaise { ClickTree, ClickTitle, TaskBar };
+
+// A window and what a failure calls it.
+struct TNamed {
+  QWidget* window;
+  const char* name;
+};
+
+// The managed windows from the bottom to the top, by the names given; any other by its number.
+std::string StackingOrder(std::initializer_list<TNamed> named) {
+  QStringList order;
+  for (WId id : x11wm::Stacking()) {
+    QString name = QString::number(id, 16);
+    for (const TNamed& n : named)
+      if (n.window && n.window->winId() == id) name = QString::fromLatin1(n.name);
+    order << name;
+  }
+  return order.join(' ').toStdString();
+}
 
 // The presses of the mouse that came from the window system into one widget.
 class TPresses : public QObject {
@@ -131,11 +151,14 @@
   bool managerUp = false;       // mapped in front of the task window once asked for
   bool stepDone = false;        // the step ran to its end
   bool dialogInFront = false;   // the dialog or box in front of the manager and active
-  bool besideDialog = false;    // the manager in front of the task window while the dialog is up
+  // While the dialog is up: the manager in front of the task window, or still closed when the
+  // teacher closed it.
+  bool besideDialog = false;
   bool dialogTookKey = false;   // Escape or Enter through the X server ended it
   bool managerInFront = false;  // in front of the task window afterwards
   bool managerHidden = false;   // a closed manager stays closed
-  bool maximiseOffered = true;  // the window manager offers a maximise of the manager
+  bool maximiseWithheld = false;  // the shown manager is offered other actions, yet no maximise
+  bool maximiseOffered = true;  // the window manager offers a maximise of the manager after the step
 };
 
 TEST_F(UploadManagerStackingTest, TheManagerStaysInFrontOfTheTaskWindowAndBehindItsDialogs) {
@@ -144,14 +167,24 @@
   const struct {
     const char* name;
     TStep step;
+    // How a Raise or RaiseWhileActive step raises the task window; the other steps do not read it.
+    TRaise raise = TRaise::ClickTree;
   } cases[] = {
       {"a box of the task window, answered with Enter", TStep::Box},
       {"a box of the task window after the teacher closed the manager", TStep::BoxAfterClose},
       {"a minimise and a restore, then the file dialog of 本地上传...", TStep::RestoreThenFileDialog},
-      {"a click into the tree of the task window while the manager has the keyboard", TStep::ClickIntoTree},
-      {"a click into the tree of the task window while it has the keyboard", TStep::ClickTreeWhileActive},
-      {"a click on the title bar of the task window while it has the keyboard", TStep::ClickTitleWhileActive},
-      {"the task bar activates the task window while it has the keyboard", TStep::ActivateWhileActive},
+      {"a click into the tree of the task window while the manager has the keyboard",
+       TStep::Raise, TRaise::ClickTree},
+      {"a click on the title bar of the task window while the manager has the keyboard",
+       TStep::Raise, TRaise::ClickTitle},
+      {"the task bar activates the task window while the manager has the keyboard",
+       TStep::Raise, TRaise::TaskBar},
+      {"a click into the tree of the task window while it has the keyboard",
+       TStep::RaiseWhileActive, TRaise::ClickTree},
+      {"a click on the title bar of the task window while it has the keyboard",
+       TStep::RaiseWhileActive, TRaise::ClickTitle},
+      {"the task bar activates the task window while it has the keyboard",
+       TStep::RaiseWhileActive, TRaise::TaskBar},
       {"the cite dialog of the task window, closed with Escape", TStep::CiteDialog},
       {"a box while the manager has the keyboard, answered with Enter", TStep::BoxOfManager},
   };
@@ -201,23 +234,18 @@
       // of other windows).
       QCoreApplication::processEvents();
       QCoreApplication::processEvents();
-      // The teacher still sees the manager beside the dialog: the task window stays behind it.
-      if (c.step == TStep::BoxAfterClose) {
-        seen.besideDialog = true;
-      } else {
+      // The teacher still sees the manager beside the dialog: the task window stays behind it. A
+      // manager that the teacher closed does not come back with the dialog.
+      if (c.step == TStep::BoxAfterClose)
+        seen.besideDialog = !manager->isVisible() && !x11wm::Mapped(manager);
+      else
         seen.besideDialog = Until(
             [&] { return x11wm::Mapped(manager) && x11wm::Topmost({w, manager}) == manager; }, kPersonMs);
-        if (!seen.besideDialog) {
-          QStringList order;
-          for (WId id : x11wm::Stacking())
-            order << (id == w->winId()         ? QStringLiteral("task")
-                      : id == manager->winId() ? QStringLiteral("manager")
-                      : id == dialog->winId()  ? QStringLiteral("dialog")
-                      : id == main.winId()     ? QStringLiteral("main")
-                                               : QString::number(id, 16));
-          ADD_FAILURE() << "the task window covers the manager while " << title
-                        << " is up; stacking from the bottom: " << order.join(' ').toStdString();
-        }
+      if (!seen.besideDialog) {
+        ADD_FAILURE() << "the manager is not in its place while " << title
+                      << " is up; stacking from the bottom: "
+                      << StackingOrder(
+                             {{w, "task"}, {manager, "manager"}, {dialog, "dialog"}, {&main, "main"}});
       }
       seen.dialogInFront =
           seen.dialogInFront && x11wm::Topmost({w, manager, dialog}) == dialog && Active(dialog);
@@ -237,15 +265,10 @@
           const bool front = Until([&] { return x11wm::Topmost({w, manager}) == manager; }, kPersonMs);
           seen.managerUp = mapped && front;
           if (!seen.managerUp) {
-            QStringList st;
-            for (WId id : x11wm::Stacking()) st << QString::number(id, 16);
             ADD_FAILURE()
                 << "mapped " << mapped << " front " << front << " active " << Active(manager) << " parent "
                 << (manager->windowHandle()->transientParent() == w->windowHandle()) << " stacking "
-                << st.join(' ').toStdString() << " manager "
-                << QString::number(manager->winId(), 16).toStdString() << " task "
-                << QString::number(w->winId(), 16).toStdString() << " main "
-                << QString::number(main.winId(), 16).toStdString() << " types "
+                << StackingOrder({{w, "task"}, {manager, "manager"}, {&main, "main"}}) << " types "
                 << x11wm::AtomNames(manager->winId(), "_NET_WM_WINDOW_TYPE").join(',').toStdString()
                 << " actions "
                 << x11wm::AtomNames(manager->winId(), "_NET_WM_ALLOWED_ACTIONS").join(',').toStdString()
@@ -254,53 +277,81 @@
                 << " trans " << x11wm::Values(manager->winId(), "WM_TRANSIENT_FOR").value(0);
             return w->reject();
           }
+          // Read while the manager is shown and has a list of actions: once closed it may have
+          // none, and a missing maximise would say nothing.
+          seen.maximiseWithheld = Until(
+              [&] {
+                return !x11wm::AtomNames(manager->winId(), "_NET_WM_ALLOWED_ACTIONS").isEmpty() &&
+                       !OffersMaximise(manager);
+              },
+              kPersonMs);
           QWidget* tree = w->tv->viewport();
           TPresses presses(tree);
           // Each click lands on a spot of its own: two on one spot would make a double click.
           int clicks = 0;
-          // The teacher worked in the manager and clicks back into the task window, where the
-          // manager does not cover it; the window manager gives the task window the keyboard,
-          // and the manager is in front of it again.
-          const auto clickIntoTree = [&] {
+          // One click or activation that makes the window manager raise the task window; false
+          // when there is no place for the click.
+          const auto raiseTask = [&](TRaise how) {
+            switch (how) {
+              case TRaise::ClickTree: {
+                const std::optional<QPoint> at = UncoveredPoint(tree, manager, clicks++);
+                if (!at) {
+                  ADD_FAILURE() << "the manager covers the whole tree";
+                  return false;
+                }
+                input.Click(tree, *at);
+                return true;
+              }
+              case TRaise::ClickTitle: {
+                // The middle of the title bar, left of its buttons.
+                const int title = w->geometry().top() - w->frameGeometry().top();
+                input.Click(w, QPoint(w->width() / 4, -title / 2));
+                return true;
+              }
+              case TRaise::TaskBar:
+                x11wm::Activate(w);
+                return true;
+            }
+            return false;
+          };
+          // The teacher worked in the manager and goes back to the task window, with a click where
+          // the manager does not cover it or from the task bar; the window manager gives the task
+          // window the keyboard, and the manager is in front of it again.
+          const auto backToTask = [&](TRaise how) {
             x11wm::Activate(manager);
             if (!Until([&] { return Active(manager); })) {
               ADD_FAILURE() << "manager not active";
               return false;
             }
             // A window just restored may still be placed by the window manager: a click that
-            // reached nothing is tried again elsewhere, as a person clicks again.
+            // reached nothing is tried again (in the tree at another spot), as a person clicks again.
             bool took = false;
             const int before = presses.count;
             for (int attempt = 0; attempt < 3 && !took; ++attempt) {
-              const std::optional<QPoint> at = UncoveredPoint(tree, manager, clicks++);
-              if (!at) {
-                ADD_FAILURE() << "the manager covers the whole tree";
-                return false;
-              }
-              input.Click(tree, *at);
-              took = Until([&] { return presses.count > before && Active(w); }, 3000);
+              if (!raiseTask(how)) return false;
+              // Only a click into the tree is a press there.
+              took = Until(
+                  [&] { return (how != TRaise::ClickTree || presses.count > before) && Active(w); }, 3000);
             }
             if (!took) {
-              ADD_FAILURE() << "the click did not give the task window the keyboard: presses "
+              ADD_FAILURE() << "the task window did not get the keyboard: presses in the tree "
                             << presses.count - before << ", active " << Active(w) << " / manager "
                             << Active(manager);
               return false;
             }
             if (!Until([&] { return x11wm::Topmost({w, manager}) == manager; }, kPersonMs)) {
-              ADD_FAILURE() << "the manager is behind the task window after the click";
+              ADD_FAILURE() << "the manager is behind the raised task window; stacking from the bottom: "
+                            << StackingOrder({{w, "task"}, {manager, "manager"}, {&main, "main"}});
               return false;
             }
             return true;
           };
+          const auto clickIntoTree = [&] { return backToTask(TRaise::ClickTree); };
           switch (c.step) {
-            case TStep::ClickIntoTree:
-              // No dialog comes.
-              seen.stepDone = clickIntoTree();
-              seen.dialogInFront = seen.dialogTookKey = seen.besideDialog = true;
-              break;
-            case TStep::ClickTreeWhileActive:
-            case TStep::ClickTitleWhileActive:
-            case TStep::ActivateWhileActive: {
+            case TStep::Raise:
+              seen.stepDone = backToTask(c.raise);
+              break;
+            case TStep::RaiseWhileActive: {
               if (!clickIntoTree()) {
                 ADD_FAILURE() << "the task window did not get the keyboard with the manager in front";
                 break;
@@ -309,25 +360,11 @@
               // and each activation; the task window then shows again what the manager covered.
               TExposures shown(w);
               const int before = presses.count;
-              if (c.step == TStep::ClickTreeWhileActive) {
-                const std::optional<QPoint> at = UncoveredPoint(tree, manager, clicks++);
-                if (!at) {
-                  ADD_FAILURE() << "the manager covers the tree";
-                  break;
-                }
-                input.Click(tree, *at);
-                seen.stepDone = Until([&] { return presses.count > before && shown.count > 0 && Active(w); });
-              } else {
-                if (c.step == TStep::ClickTitleWhileActive) {
-                  // The middle of the title bar, left of its buttons.
-                  const int title = w->geometry().top() - w->frameGeometry().top();
-                  input.Click(w, QPoint(w->width() / 4, -title / 2));
-                } else {
-                  x11wm::Activate(w);
-                }
-                seen.stepDone = Until([&] { return shown.count > 0 && Active(w); });
-              }
-              seen.dialogInFront = seen.dialogTookKey = seen.besideDialog = true;
+              if (!raiseTask(c.raise)) break;
+              seen.stepDone = Until([&] {
+                return (c.raise != TRaise::ClickTree || presses.count > before) && shown.count > 0 &&
+                       Active(w);
+              });
               break;
             }
             case TStep::BoxOfManager:
@@ -392,9 +429,12 @@
               seen.stepDone = Until([&] { return Active(w); });
               break;
           }
-          // A window the step left up goes now.
+          // The step leaves no other modal window up; one that it did leave goes now.
           for (int i = 0; i < 5; ++i)
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) modal->close();
+            if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != w) {
+              ADD_FAILURE() << "still up after the step: " << modal->windowTitle().toStdString();
+              modal->close();
+            }
           // Whatever the step queued has run.
           QCoreApplication::processEvents();
           QCoreApplication::processEvents();
@@ -416,14 +456,18 @@
     FormUploadTask.clear();
     EXPECT_TRUE(seen.managerUp);
     EXPECT_TRUE(seen.stepDone);
-    EXPECT_TRUE(seen.dialogInFront);
-    EXPECT_TRUE(seen.dialogTookKey);
+    // The steps that only raise the task window open no dialog.
+    if (c.step != TStep::Raise && c.step != TStep::RaiseWhileActive) {
+      EXPECT_TRUE(seen.dialogInFront);
+      EXPECT_TRUE(seen.besideDialog);
+      EXPECT_TRUE(seen.dialogTookKey);
+    }
     if (c.step == TStep::BoxAfterClose) {
       EXPECT_TRUE(seen.managerHidden);
     } else {
       EXPECT_TRUE(seen.managerInFront);
-      EXPECT_TRUE(seen.besideDialog);
     }
+    EXPECT_TRUE(seen.maximiseWithheld);
     EXPECT_FALSE(seen.maximiseOffered);
   }
 }
